When a check in the EachShowingOffersItsLetters test fails, the output identifies the showing only by a number, and a wrong label colour does not say which key it belongs to. A key without a label crashes the test program instead of failing the test. Failures should name the showing, and label failures should also name the key, so that the cause can be read from the output.

The test runs six showings through one loop, and inside each showing it checks the label colour of every key. The only context for a failure is SCOPED_TRACE(static_cast<int>(c.type)), which prints the integer value of the enumerator. A trace of 3 means PickConsonants, but one has to look up KeyboardType to learn that. The colour check carries no message at all, so it does not say which key in keyboard->keys is wrong. engine::Color declares no stream operator either, so gtest can probably only print the two colours as raw bytes.

The same inner loop has a worse case. GetComponentInChildren returns null when it finds no Text, and the present code reads label->style.color straight away. A key built without a label therefore dereferences a null pointer, which typically ends the whole test program and hides the results of the tests that follow. I want that to be an ordinary failure, so I assert that label is not null before it is used. ASSERT_NE is right here rather than EXPECT_NE, because the next statement needs the pointer. The cost is that the remaining showings are skipped, but a key without a label would most likely fail in those as well.

For the showing's name, I give each Case a name field and pass it to SCOPED_TRACE. A switch that converts KeyboardType to text would also work, but it would be a second list to maintain beside the table, and this table is the only place that needs the names. The names match the enumerators, so a reader can search for them directly. For the colour, I stream the key's object name, its interactable state and the four channels. Defining a printer for engine::Color in one test source would be riskier, because other test sources that compare colours could then disagree about how the type is printed.

Take the Consonants showing, where Κ is already used, and suppose its label wrongly stays black. At present the failure shows a trace of 1 and a colour mismatch with no key. With the new message the trace reads Consonants and the text says that Key_Κ is disabled with label colour (0, 0, 0, 1). If that key had no label, the present code would dereference null, whereas the new assertion stops the test with "Key_Κ has no label".

What the test demands of the keyboard's colours stays the same: the expected value is still ENABLED_LABEL or DISABLED_LABEL according to key->interactable. The expected letters, backspace flags and solving flags in the table also keep their values. The one additional demand is that each key has a label, which the colour check already relies on, so a keyboard that passes today still passes. No separate test is needed for the messages, since they appear only when a check fails.

@@ -36,6 +36,7 @@
     // loses Σ, Τ, Λ and Π, which are given in advance: 17 consonants less these four and Κ leave
     // 12.
     struct Case {
+        const char* name;  // of the showing, for the failure output
         KeyboardType type;
         const char* enabled;
         bool backspace;
@@ -43,15 +44,15 @@
     };
     // "Κ" and "Ε" were used earlier in the scene.
     const Case cases[] = {
-        {KeyboardType::Default, "ΑΒΓΔΖΗΘΙΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", true, true},
-        {KeyboardType::Consonants, "ΒΓΔΖΘΛΜΝΞΠΡΣΤΦΧΨ", false, false},
-        {KeyboardType::Vowels, "ΑΗΙΟΥΩ", false, false},
-        {KeyboardType::PickConsonants, "ΒΓΔΖΘΜΝΞΡΦΧΨ", false, false},
-        {KeyboardType::PickVowel, "ΑΗΙΟΥΩ", false, false},
-        {KeyboardType::BuyVowel, "ΑΗΙΟΥΩ", false, false},
+        {"Default", KeyboardType::Default, "ΑΒΓΔΖΗΘΙΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", true, true},
+        {"Consonants", KeyboardType::Consonants, "ΒΓΔΖΘΛΜΝΞΠΡΣΤΦΧΨ", false, false},
+        {"Vowels", KeyboardType::Vowels, "ΑΗΙΟΥΩ", false, false},
+        {"PickConsonants", KeyboardType::PickConsonants, "ΒΓΔΖΘΜΝΞΡΦΧΨ", false, false},
+        {"PickVowel", KeyboardType::PickVowel, "ΑΗΙΟΥΩ", false, false},
+        {"BuyVowel", KeyboardType::BuyVowel, "ΑΗΙΟΥΩ", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         // Set anew for each case, because PickConsonants adds the given letters to used. Its Α
         // would otherwise be missing from the PickVowel case that follows.
         keyboard->used = {"Κ", "Ε"};
@@ -61,9 +62,16 @@
         EXPECT_EQ(keyboard->Backspace->gameObject().activeSelf(), c.backspace);
         EXPECT_EQ(keyboard->isSolving, c.solving);
         for (engine::Button* key : keyboard->keys) {
+            const std::string& keyName = key->gameObject().name;
             const auto* label = key->gameObject().GetComponentInChildren<engine::Text>();
-            EXPECT_EQ(label->style.color,
-                      key->interactable ? Keyboard::ENABLED_LABEL : Keyboard::DISABLED_LABEL);
+            ASSERT_NE(label, nullptr) << keyName << " has no label";
+            // The channels are written out because a Color has no readable form of its own.
+            const engine::Color color = label->style.color;
+            EXPECT_EQ(color,
+                      key->interactable ? Keyboard::ENABLED_LABEL : Keyboard::DISABLED_LABEL)
+                << keyName << " is " << (key->interactable ? "enabled" : "disabled")
+                << " with label colour (" << color.r << ", " << color.g << ", " << color.b << ", "
+                << color.a << ")";
         }
         keyboard->Hide();
         // Long enough for both slides, so the next case starts from a keyboard at rest.
